Remote Access records can carry a date with a two-digit year or a 12-hour time with its am/pm marker after the seconds or after a blank. Today such stamps are misread without complaint: "12/03/97" lands in year 97, and "10:22:33pm" or "10:22 PM" counts as a morning time, so sessions are filed at the wrong moment. Please read these forms as they are meant. Two-digit years 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Four-digit years, 24-hour times and times like "10:22pm" must read as before.

RasDate and RasTime take their numbers from fixed positions in the string. That suits "12/03/1997" and "10:22pm", the forms their comments describe. Two close relatives of those forms keep every digit at the same position and still come out wrong. One is a date whose year has two digits, and the other is a 12-hour time whose am/pm marker does not stand directly after the minutes.

The date goes wrong because RasDate passes piece(text, 6, 4) straight to QDate. For "12/03/97" that slice is cut at the end of the string and gives 97, so the result is QDate(97, 12, 3). QDate accepts year 97 as a valid date, so a validity check does not catch it. "12/03/00" gives year 0 instead, which QDate does not accept, so that date is invalid although it plainly means 2000.

The time goes wrong because RasTime looks for the marker only at text[5]. In "10:22:33pm" that character is the colon before the seconds, and in "10:22 PM" it is a blank. Neither branch applies, so the hour stays 10 and a late evening connection is read as a morning one. Midnight has the same problem: "12:05:10 AM" gives 12:05:10, which is noon. These results are worse than a rejected record, because they are valid times that nobody has a reason to question.

For the year I want a small helper, yearPiece, that counts the digits at position 6 and completes the year only when there are exactly two. Testing the value instead, for example year < 100, would be shorter but wrong. It would turn "12/03/0097" into 1997, and it would give a date that ends before its year the value 0 and therefore the year 2000. A truncated date has to stay invalid, so the decision must rest on the digits present and not on the number they form.

The two-digit years need a fixed window, and I start it at 1970. The database helpers already treat a date before 1 January 1970 as not set, so a window that reached further back would produce stamps of little use. With kFirstShortYear at 70, "70" to "99" become 1970 to 1999 and "00" to "69" become 2000 to 2069. Deriving the century from the current date is the alternative, but then the same saved log could import differently in different years. A constant keeps the result repeatable.

For the time I considered adding a second fixed test at character 8. That would catch "10:22:33pm" but not the forms with a blank, and each further form would need one more index. Instead, halfDay starts at the end of the minutes, steps over a colon and the digits after it, then steps over blanks, and looks at what stands there. The digit count is the same small loop the year needs, so digitCount serves both. The hour, minute and second slices stay where they are. In "10:22 PM" the slice for the seconds begins at the "P", and LogNumber gives 0 when no digits lead, so the seconds are still 0.

A letter found further along the string deserves more suspicion than one directly after the minutes. A string such as "10:22:33 PST" ends in a zone name that begins with P, and accepting that letter alone would move the session by twelve hours. So anywhere beyond character 5 the letter must be followed by an "m" in either case. At character 5 a single letter remains enough, because the present code accepts "10:22p" and there is no reason to withdraw that.

There is one more trap with a late marker. Some time formats print a 24-hour value and still append a marker, as in "22:22:33 PM". Today this reads correctly as 22:22:33, simply because the marker is ignored. Adding 12 would give hour 34 and turn a good time into an invalid one. I therefore let halfDay receive the hour and disregard a marker beyond character 5 when the hour is greater than 12. A "p" at character 5 with such an hour, as in "22:22pm", keeps giving an invalid time as it does now. The documented rule for that position is that 12 is added to every hour except 12 itself.

Under the new lines, "12/03/97" has two digits at position 6, so 97 becomes 1997 and RasDate returns QDate(1997, 12, 3), the same as for "12/03/1997". "10:22:33pm" steps over the colon and "33", finds "pm", and gives QTime(22, 22, 33). "12:05:10 AM" finds its marker after the blank and gives QTime(0, 5, 10). "10:22:33" runs out of characters after its seconds, so no half of the day is found and it stays QTime(10, 22, 33).

RasDate and RasTime keep their signatures, so nothing that calls them has to change. The comments in the header describe the positions of the numbers and the "p" or "a" at character 5, and all of that remains true. The effect on an import is that sessions with these stamps get the right instant. A record dated "12/03/00", which presumably ends as BadDate today, should become an ordinary session if its other stamps are sound. The comment at the top of the source file says that the helpers only read numbers from fixed slices, so it has to mention the year and the marker too.

Rows imported earlier with a wrong stamp are not corrected by this, since only the reading of records changes. Whether importing an old log again would replace such rows or add second ones depends on the import code, and that still has to be checked before anyone is advised to do it.

The existing checks on "10:22pm", "10:22:33", "12:05pm", "12:05am" and "02/30/2026" should hold unchanged. New ones should pin both ends of the year window, "12/31/69" as 2069 and "01/01/70" as 1970, and should confirm that "12/03/0097" stays in year 97 and "12/03/" stays invalid. For times I would cover "10:22 PM", "10:22:33pm" and "12:05:10 AM", together with the two strings that must not move, "10:22:33 PST" and "22:22:33 PM".

@@ -3,7 +3,8 @@
  * from the event id and string count, then reads the connect and disconnect stamps by fixed
  * position through RasDate and RasTime. It folds the minute and second counts into hours, minutes
  * and seconds with CarryDuration, and clamps the byte counts. The helpers in the anonymous
- * namespace read numbers from fixed slices of a string.
+ * namespace read numbers from fixed slices of a string, complete a two-digit year with its
+ * century, and find the am/pm marker that may follow the digits of a time.
  */
 #include "core/import/rasrecord.h"
 
@@ -21,6 +22,13 @@
 // The largest qint16, the type of RasSession::hours.
 constexpr qint64 kMaxHours = 32767;
 constexpr qint64 kMaxByteCount = 0xffffffffLL;
+// Where the year of a date string begins.
+constexpr qsizetype kYearPos = 6;
+// The character after the minutes of a time string: a marker, a blank or the colon before the
+// seconds.
+constexpr qsizetype kMinutesEnd = 5;
+// Two-digit years run from 1970, before which the database counts a date as not set, to 2069.
+constexpr int kFirstShortYear = 70;
 
 // A piece starting past the end reads as 0, and one running past the end is cut there. For
 // example, piece("12/0", 3, 2) reads only "0".
@@ -30,24 +38,70 @@
     return LogNumber(text.sliced(pos, std::min(count, text.size() - pos)));
 }
 
+// The number of decimal digits that stand together from pos on; 0 past the end.
+qsizetype digitCount(QByteArrayView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The year of a date string. Exactly two digits are a year without its century: "97" gives 1997
+// and "05" gives 2005. The digits decide, not the value, so that "0097" stays the year 97 and a
+// date cut before its year stays invalid.
+int yearPiece(QByteArrayView text) {
+    const int year = piece(text, kYearPos, 4);
+    if (digitCount(text, kYearPos) != 2)
+        return year;
+    return year + (year < kFirstShortYear ? 2000 : 1900);
+}
+
 // A negative count becomes 0 and a larger one 0xffffffff.
 qint64 byteCount(const QByteArray& text) {
     return std::clamp<qint64>(LogNumber64(text), 0, kMaxByteCount);
 }
 
+// The half of the day that the marker of a 12-hour time names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The marker stands after the minutes or the seconds, with or without blanks before it. For
+// example, "10:22pm", "10:22 PM" and "10:22:33pm" are all Afternoon.
+HalfDay halfDay(QByteArrayView text, int hour) {
+    qsizetype pos = kMinutesEnd;
+    if (pos < text.size() && text[pos] == ':')
+        pos += 1 + digitCount(text, pos + 1);
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos >= text.size())
+        return HalfDay::None;
+    // Right after the minutes the letter alone is enough. Further on it needs its "m", so that
+    // a zone name such as "PST" is no marker, and an hour past 12 is already a 24-hour one.
+    if (pos > kMinutesEnd) {
+        const bool hasM = pos + 1 < text.size() && (text[pos + 1] == 'm' || text[pos + 1] == 'M');
+        if (!hasM || hour > 12)
+            return HalfDay::None;
+    }
+    if (text[pos] == 'p' || text[pos] == 'P')
+        return HalfDay::Afternoon;
+    if (text[pos] == 'a' || text[pos] == 'A')
+        return HalfDay::Morning;
+    return HalfDay::None;
+}
+
 } // namespace
 
 QDate RasDate(QByteArrayView text) {
-    // For example, "12/03/1997" gives QDate(1997, 12, 3).
-    return QDate(piece(text, 6, 4), piece(text, 0, 2), piece(text, 3, 2));
+    // For example, "12/03/1997" and "12/03/97" both give QDate(1997, 12, 3).
+    return QDate(yearPiece(text), piece(text, 0, 2), piece(text, 3, 2));
 }
 
 QTime RasTime(QByteArrayView text) {
     int hour = piece(text, 0, 2);
-    // "10:22pm" gives hour 22, and "12:05am" gives hour 0.
-    if (text.size() > 5 && (text[5] == 'p' || text[5] == 'P') && hour != 12)
+    const HalfDay half = halfDay(text, hour);
+    // "10:22pm" and "10:22:33 PM" give hour 22, and "12:05am" gives hour 0.
+    if (half == HalfDay::Afternoon && hour != 12)
         hour += 12;
-    else if (text.size() > 5 && (text[5] == 'a' || text[5] == 'A') && hour == 12)
+    else if (half == HalfDay::Morning && hour == 12)
         hour = 0;
     return QTime(hour, piece(text, 3, 2), piece(text, 6, 2));
 }
